When reading one selected data type raises an exception during collection before a backup, the whole collection ends. The data types that come after it are not read, and the report line gives the exception's text without saying which data type it came from.

Treat such an exception like a data type that fails with an error code: the report gets an error line naming the data type and the reason, and the remaining data types, My Folders and My Programs included, are still collected. Cancelling must still stop everything, and the existing failure lines must keep their wording.

The collection calls one handler after another: `step.collect()` in the loop, then `m_DataShellFolders.BuildSelectedItems()`, then `m_DataMyPrograms.BuildSelectedItems()`. Each call answers with an int. Zero is success, `kCancelled` stops the collection, and any other value is a failure that becomes a line of the form "%s: failed (%d)" (in the loop only if the category is ticked) while the collection carries on. So the code already has a policy for a category that cannot be read: report it and continue with the others.

An exception does not follow that policy. None of these three calls has a `try` around it, so a `CException*` thrown by a handler passes straight through the loop and the two blocks after it. The first place I find that catches it is `_Verify`, where `result` still has its initial value of 1 and the report gets "Exception: " plus the message. By then the name of the category is lost, and so is the chance to read the categories that had not had their turn.

Take a ticked category labelled Fonts whose handler throws with the message "Access denied". Under the present lines the report says "Exception: Access denied", `_Verify` ends with `result` equal to 1, and no later category is read. If the same handler returns 5 instead, the report says "Fonts: failed (5)" and the next category follows. Both cases mean that this one category could not be read, so I see no reason for one of them to cost the user all the others.

I want one function that runs a category's collection and turns every outcome into a result code plus, where it is due, one error line. `RunCategoryCollection` takes the engine, the label, whether a failure code is to be reported, and the collection itself as a `std::function<int()>`. The loop already calls `step.collect` as a callable, so it can be passed on directly, while My Folders and My Programs each need a short lambda. With that function, the Fonts example gives "Fonts: failed (exception: Access denied)" and the loop moves on. The handler that returns 5 still gives "Fonts: failed (5)", letter for letter.

The alternative is a `try` around each of the three calls. That would repeat two catch clauses three times, next to three copies of the formatting code that are already nearly identical. A single `try` around the whole loop would be shorter, but it would still skip the categories after the one that throws. The free function sits in the unnamed namespace because it needs nothing from the class except `AddLogText`, which is public, and so the header stays as it is.

The three calls do not report failure codes under the same condition, and I keep that difference. The loop writes the line only when `bTicked` is set, while My Folders and My Programs write it for any code other than 0 and `kCancelled`. The `bReportFailure` parameter carries this: the loop passes `bTicked` and the other two pass `TRUE`. An exception is reported whatever the flag says. An unticked category may well answer with a nonzero code for harmless reasons, but an exception is never routine, and today it reaches the report whether or not the category is ticked.

Cancellation needs care, because `kCancelled` is also a nonzero result. The new function excludes it from the error line and returns it unchanged, so the loop still breaks on it and the two later blocks are still skipped by their own `kCancelled` checks. For an exception the function returns `kCollectionThrew`, which is 1. This is the value `_Verify` already starts from, so I give it a name and use it in both places. As 1 differs from both 0 and `kCancelled`, a category that throws neither adds totals nor stops the sequence.

The totals stay correct for the same reason. `AddLogString` and `AddCategoryTotals` run only when the result is 0, both in the loop and for My Folders. For My Folders I can fold the two nested conditions into one, since the failure branch moves into the shared function: a result of 0 with a nonzero size still writes the block, and a result of 0 with size 0 still writes nothing. What a handler leaves in its own lists when it throws halfway is another matter. It is probably no different from a handler that gives up with an error code, but that still has to be checked.

The catch clauses in `_Verify` must remain. Work outside the handlers can still throw, for example `AddCategoryTotals`, and nothing may leave the worker. Its way of fetching the message, a 512-byte buffer, `GetErrorMessage` and then `Delete`, is exactly what the new function needs, so I move it into `TakeExceptionText` and let both places use it. The worker's own line keeps the text "Exception: " followed by the message.

There is a side benefit at the end of the collection. The block guarded by `pTempTree != NULL` follows My Programs and probably releases the temporary tree. An exception from a handler jumps over it today. Once the exception is contained in the category, control reaches that block as it does after any ordinary failure.

One consequence is visible to callers. The Backup Monitor and the verification dialog both start this worker, and after a single category throws they will probably be told of success where they are told of failure now. The backup can then go ahead without that category, with an error line in the report. That is already what happens when a handler returns a failure code, so the two cases become consistent. The label is now loaded for each category that is collected, not just for a failing one, which is a negligible cost.

A test should make one handler in the middle of the sequence throw a `CException`, and check that the report holds a single error line with the label and the message, that a later category still adds its totals, and that the collection returns 0. A second case should throw something that is not a `CException` and expect "failed (unknown exception)". Two more should pin what must not move: a failure code of 5 in an unticked loop category writes no line, and `kCancelled` from a handler stops the rest without an error line. How best to make a handler throw in a test still has to be worked out.

@@ -3,6 +3,8 @@
 #include "CBackupManager.h"
 
 #include <afxwin.h>
+
+#include <functional>
 
 #include "CGlobals.h"
 #include "CItemsTreeWnd.h"
@@ -16,6 +18,42 @@
 const int kCancelled = 9;
 const int kNoTempTree = 32;
 const int kHashExtraPercent = 30;
+const int kCollectionThrew = 1;  // a collection that an exception ended
+
+// The message of a caught exception, which is deleted.
+CString TakeExceptionText(CException* e)
+{
+    char text[512] = "";
+    e->GetErrorMessage(text, sizeof(text));
+    e->Delete();
+    return CString(text);
+}
+
+// Runs the collection of one category and returns its result. An exception
+// costs this category alone: it becomes an error line and the result
+// kCollectionThrew, so that the categories after it are still read. A failure
+// code is an error line only with bReportFailure; a cancellation never is.
+int RunCategoryCollection(CBackupManager& engine, const CString& label, BOOL bReportFailure,
+                          const std::function<int()>& collect)
+{
+    int result = kCollectionThrew;
+    CString reason;
+    try {
+        result = collect();
+        if (result != 0 && result != kCancelled && bReportFailure)
+            reason.Format("%d", result);
+    } catch (CException* e) {
+        reason = "exception: " + TakeExceptionText(e);
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (!reason.IsEmpty()) {
+        CString line;
+        line.Format("%s: failed (%s)", label.GetString(), reason.GetString());
+        engine.AddLogText(line, 1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -86,40 +124,27 @@
             ReportMissingHandler(LoadText(step.labelId), step.elementType, bTicked);
             continue;
         }
-        result = step.collect();
+        result = RunCategoryCollection(*this, LoadText(step.labelId), bTicked, step.collect);
         if (result == kCancelled)
             break;
         if (result == 0 && step.pHandler != NULL) {
             AddLogString(step.labelId, 0);
             AddCategoryTotals(step.pHandler->GetItemsSize(), step.pHandler->GetItemCount());
-        } else if (result != 0 && bTicked) {
-            CString line;
-            line.Format("%s: failed (%d)", LoadText(step.labelId).GetString(), result);
-            AddLogText(line, 1);
         }
     }
 
     if (result != kCancelled) {
-        result = m_DataShellFolders.BuildSelectedItems();
-        if (result == 0) {
-            if (m_DataShellFolders.GetItemsSize() != 0) {
-                AddLogString(IDS_READING_MY_FOLDERS, 0);
-                AddCategoryTotals(m_DataShellFolders.GetItemsSize(), m_DataShellFolders.GetItemCount());
-            }
-        } else if (result != kCancelled) {
-            CString line;
-            line.Format("%s: failed (%d)", LoadText(IDS_READING_MY_FOLDERS).GetString(), result);
-            AddLogText(line, 1);
+        result = RunCategoryCollection(*this, LoadText(IDS_READING_MY_FOLDERS), TRUE,
+                                       [this] { return m_DataShellFolders.BuildSelectedItems(); });
+        if (result == 0 && m_DataShellFolders.GetItemsSize() != 0) {
+            AddLogString(IDS_READING_MY_FOLDERS, 0);
+            AddCategoryTotals(m_DataShellFolders.GetItemsSize(), m_DataShellFolders.GetItemCount());
         }
     }
     // My Programs last; it logs and counts each program itself.
     if (result != kCancelled) {
-        result = m_DataMyPrograms.BuildSelectedItems();
-        if (result != 0 && result != kCancelled) {
-            CString line;
-            line.Format("%s: failed (%d)", LoadText(IDS_TREE_MY_PROGRAMS).GetString(), result);
-            AddLogText(line, 1);
-        }
+        result = RunCategoryCollection(*this, LoadText(IDS_TREE_MY_PROGRAMS), TRUE,
+                                       [this] { return m_DataMyPrograms.BuildSelectedItems(); });
     }
 
     if (pTempTree != NULL) {
@@ -218,15 +243,12 @@
 UINT CBackupManager::_Verify(LPVOID pParam)
 {
     CBackupManager* pThis = static_cast<CBackupManager*>(pParam);
-    int result = 1;
+    int result = kCollectionThrew;
     try {
         result = pThis->m_fnCollectSelection ? pThis->m_fnCollectSelection() : pThis->BuildSelectedItems();
     } catch (CException* e) {
         // Nothing may leave the worker: the collection ends as failed.
-        char text[512] = "";
-        e->GetErrorMessage(text, sizeof(text));
-        e->Delete();
-        pThis->AddLogText(CString("Exception: ") + text, 1);
+        pThis->AddLogText("Exception: " + TakeExceptionText(e), 1);
     } catch (...) {
         pThis->AddLogText("Exception while collecting the selected items", 1);
     }
